The simulated station keeps its knowledge of the data sets scattered. Where a block lies, how large it is, how many records are searched for absent ones, what makes a block count as empty and which commit stores it are decided by separate comparisons of sub-operation numbers in the address lookup, the read, the write and the commit. Correcting or adding a data set means finding every one of them, and a missed one gives a wrong answer silently. Describe each set once and let reads, writes and commits follow that description. Answers and stored data must stay exactly as they are.

The simulated station answers block reads and writes for a dozen kinds of data, and what it knows about each kind is spread over several functions. `place` has a long switch that turns a sub-operation into an address and, for some sets, a status byte. `readAnswer`, `writeAnswer` and `commitAnswer` then compare sub-operation numbers again for facts that `place` does not return.

In `readAnswer` those facts are the block size, the rule for an empty answer and the number of records to search. The size is 32 for 0x51 and 64 otherwise. The record count comes from a chain of conditionals: 2048 for 0x51, 256 for 0x5B, 100 for 0x19 and 1024 for whatever is left. That last branch is the awkward one, because a new set with status silently gets 1024 even when its status range is shorter.

The start of the status range is also recovered in a roundabout way. `readAnswer` takes the pointer that `place` returned, subtracts the beginning of `recordStatus` and then subtracts the record number. The result is correct, but it only rebuilds the `Status...` constant that `place` has just added. If the description of the set is at hand, the constant can be passed to `emptyAfter` directly.

The commit keys have the same problem across two functions. `writeAnswer` stages illumination under 0x4900 plus the route divided by 128, and images under 0x1B00 plus the image number. `commitAnswer` builds the matching keys from its own pair of comparisons. If the two ever disagree, a commit finds nothing staged and the write is lost without any sign in the answer, since the result byte is still 1.

I therefore want one constant table, `blockSets`, with a row per set. A row holds the read sub-operation, the bank, the offset, the bytes each request parameter moves on, the block size, the rule for being held, the status range and the grouping of commits. A write uses the row of its read, because its sub-operation is the read's plus one, which is how the case labels in `place` are paired today.

An obvious alternative is to keep the switch and let it also fill in a size and a record count. That would need more output parameters on `place`, which is a declared member, and the commit keys would still live elsewhere. Another is to take everything from the catalogue's `entry`, but by its own comment that describes the eleven data sets of the station, while the station also serves locomotive lists, the S88 configuration and route illumination as separate blocks. A table local to the simulator fits the commands better, and the member functions keep their signatures.

Address calculation becomes one sum in `blockOffset`: the offset plus each parameter times its step. A set with one parameter has zero steps for the other two, so those values cannot move the address. `answer` hands these functions an array of three values that, as far as I know, starts out zeroed, but with a zero step even that does not matter.

Two sets need care. A track plan starts one `GleisplanOffset` after the bank's beginning, so its row has that constant both as the offset and as the first step, which equals `GleisplanOffset * (plan + 1)`. The locomotive images are not in a bank at all. Their row carries `OwnBuffers` instead of a bank number, `place` picks `image.lokbild(v[0])` as the base, and the first step is zero so that the image number is not counted twice.

The rule for an empty answer becomes the enumeration `Held`. Most sets go by their status byte, illumination goes by its bit in `illuminated`, plan blocks go by their content, and the lists and configurations are always held. `readAnswer` switches over these four rules rather than over numbers, and all empty answers leave through a single `emptyAnswer` call. `place` sets the status pointer for exactly the rows that use `Held::ByStatus`, which are the sets that have one today.

As an example, take a read 0x51 for record 10 whose status is 0. Today `place` gives `LsbOffset` plus 320 and the status byte at `StatusLsb` plus 10, the subtraction gives back `StatusLsb`, and the chain selects 2048 records. With the table, the row gives a step of 32, so the address is again `LsbOffset` plus 320, and `emptyAfter` receives `StatusLsb`, 10 and 2048. The empty answer is the same, byte for byte.

For the commit keys, take illumination of route 300. Today the write is staged under 0x4900 + 300 / 128, which is 0x4902, and a 0x49 commit naming group 2 looks up 0x4902. In the new lines `writeKey` computes 0x49 * 256 + 300 / 128 from the row, and `commitKey` finds the same row by its `groupCommit` and computes 0x49 * 256 + 2. Both are 0x4902. Sets without groups keep using the commit number from the command, so a 0x2A write is still staged under `c.commit`.

Some numbers belong to the same knowledge but not to a single row. The limit of 32 listed keys stands in `emptyAnswer`, `emptyAfter`, `emptyPlanKeysAfter` and `illuminationEmptyAfter`, and the count of 1024 routes stands in the illumination search and in `load`. The plan's 64 rows, 128 columns and eight-column blocks are in the plan search. These become named constants beside the table, and `planBlockEmpty` takes its address and size from the plan's row, so the emptiness test and the read look at the same bytes.

A table can be mistyped as easily as a switch, so I add a compile-time check. It refuses two rows that claim the same sub-operation, counting the write's number too, and a status range that runs past `StatusSize`. The images end exactly at that limit, 6400 + 100 = 6500, so the comparison must allow equality. One assumption remains to be checked against the command table: every read and write command needs a row, because `readAnswer` and `writeAnswer` dereference the lookup. Such a command without a case in `place` has no destination today either.

Tests should pin the answers rather than the table. A present and an absent record for each read sub-operation cover addresses, sizes and status ranges, and an absent record near the end of a set, such as image 98, shows that the list stops after 99. An illumination write for route 300 should stay unread after a commit of group 1 and become readable after group 2. A plan read at row 2, column 120 with an empty block should list keys that continue at column 0 of row 3.

@@ -19,6 +19,104 @@
 #include <cstring>
 
 using namespace Catalogue;
+
+namespace {
+
+constexpr int MaxEmptyKeys = 32; // absent records an empty answer lists at most
+constexpr int RouteCount = 1024;
+
+// A track plan's cells are read and written eight columns at a time.
+constexpr quint8 PlanRead = 0x1F;
+constexpr int PlanRows = 64;
+constexpr int PlanColumns = 128;
+constexpr int PlanCellSize = 8;
+constexpr int PlanBlockColumns = 8;
+
+// What tells whether the station holds a block: nothing (it always does), the status byte of its
+// record, the illumination bit of its route, or any byte of the block that is not zero.
+enum class Held { Always, ByStatus, ByIllumination, ByContent };
+
+constexpr int OwnBuffers = -1; // instead of a bank: every record has its own buffer (lokbild)
+
+// All the station knows about one kind of block.
+struct BlockSet
+{
+    quint8 readOp; // the write's sub-operation is this plus one
+    int bank;
+    int offset;   // of the first block in its bank
+    int steps[3]; // bytes that one unit of each request parameter moves on
+    int blockSize;
+    Held held;
+    int statusOffset;   // first byte in recordStatus (ByStatus only)
+    int records;        // record numbers searched for absent ones (ByStatus only)
+    quint8 groupCommit; // the commit that names a group of records, 0 when one stores them all
+    int groupSize;      // records in such a group
+};
+
+constexpr BlockSet blockSets[] = {
+    {0x0B, 0, LokOffset, {256, 64, 0}, 64, Held::ByStatus, StatusLokomotiven, 1024, 0, 0},
+    {0x6E, 0, LoklistenOffset, {256, 64, 0}, 64, Held::Always, 0, 0, 0, 0},
+    // Plan 0 starts one GleisplanOffset into the bank.
+    {PlanRead, 1, GleisplanOffset, {GleisplanOffset, PlanColumns * PlanCellSize, PlanCellSize},
+     PlanBlockColumns * PlanCellSize, Held::ByContent, 0, 0, 0, 0},
+    {0x29, 1, WeichenOffset, {64, 0, 0}, 64, Held::ByStatus, StatusWeichen, 1024, 0, 0},
+    {0x33, 2, RueckmelderOffset, {256, 64, 0}, 64, Held::ByStatus, StatusRueckmelder, 1024, 0, 0},
+    {0x66, 0, S88Offset, {64, 0, 0}, 64, Held::Always, 0, 0, 0, 0},
+    {0x64, 0, SystemOffset, {64, 0, 0}, 64, Held::Always, 0, 0, 0, 0},
+    {0x3D, 0, RouteOffset, {512, 64, 0}, 64, Held::ByStatus, StatusFahrstrassen, RouteCount, 0, 0},
+    {0x47, 2, AusleuchtungOffset, {512, 64, 0}, 64, Held::ByIllumination, 0, 0, 0x49, 128},
+    {0x51, 0, LsbOffset, {32, 0, 0}, 32, Held::ByStatus, StatusLsb, 2048, 0, 0},
+    {0x5B, 0, HsbOffset, {256, 64, 0}, 64, Held::ByStatus, StatusHsb, 256, 0, 0},
+    // The record number selects the buffer, so it adds nothing to the offset.
+    {0x19, OwnBuffers, 0, {0, 64, 0}, 64, Held::ByStatus, StatusLokbilder, LokbildCount, 0x1B, 1},
+};
+
+constexpr bool blockSetsConsistent()
+{
+    for (const BlockSet &a : blockSets) {
+        if (a.held == Held::ByStatus && a.statusOffset + a.records > StatusSize)
+            return false;
+        for (const BlockSet &b : blockSets) {
+            if (&a != &b && (a.readOp == b.readOp || a.readOp == b.readOp + 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blockSetsConsistent(), "sub-operation used twice or status range too long");
+
+// The set a read or write sub-operation works on, or null when it is neither.
+const BlockSet *blockSet(quint8 subOp)
+{
+    for (const BlockSet &set : blockSets) {
+        if (subOp == set.readOp || subOp == set.readOp + 1)
+            return &set;
+    }
+    return nullptr;
+}
+
+int blockOffset(const BlockSet &set, const int *v)
+{
+    return set.offset + v[0] * set.steps[0] + v[1] * set.steps[1] + v[2] * set.steps[2];
+}
+
+// The keys of pending. A write and the commit that stores it must come to the same one: the
+// commit's sub-operation, or for grouped sets that times 256 plus the group.
+int writeKey(const BlockSet &set, quint8 commit, int record)
+{
+    return set.groupSize > 0 ? set.groupCommit * 256 + record / set.groupSize : commit;
+}
+
+int commitKey(quint8 commit, int group)
+{
+    for (const BlockSet &set : blockSets) {
+        if (set.groupSize > 0 && set.groupCommit == commit)
+            return commit * 256 + group;
+    }
+    return commit;
+}
+
+} // namespace
 
 bool SimStation::setSerial(const QString &hex8)
 {
@@ -87,7 +185,7 @@
     // For read 0x0B (71 bytes, 3 parameter bytes) room is (71 - 4 - 3) / 2 = 32; for 0x51 (38
     // bytes, 2 bytes) it is 16.
     const int room = (length - 4 - params) / 2;
-    for (int i = 0; i < keys.size() && i < room && i < 32; ++i)
+    for (int i = 0; i < keys.size() && i < room && i < MaxEmptyKeys; ++i)
         writeWord(payload + params + 2 * i, quint16(keys.at(i)));
     return frame(Frame::StatusEmpty, subOp, length, payload, length - 4);
 }
@@ -96,7 +194,7 @@
 {
     QList<int> keys;
     // A status of zero or below counts as absent; at most 32 record numbers after n are collected.
-    for (int k = n + 1; k < count && keys.size() < 32; ++k) {
+    for (int k = n + 1; k < count && keys.size() < MaxEmptyKeys; ++k) {
         if (image.recordStatus[size_t(statusOffset + k)] <= 0)
             keys.append(k);
     }
@@ -108,8 +206,10 @@
     // Each plan takes one GleisplanOffset step after the first; a row is 1024 bytes (128 columns
     // of 8), and a block is eight cells of 8 bytes, e.g. row 2, column 16 starts 2048 + 128 bytes
     // into the plan.
-    const quint8 *block = image.bank(1) + GleisplanOffset * (plan + 1) + row * 1024 + column * 8;
-    for (int i = 0; i < 64; ++i) {
+    const BlockSet &set = *blockSet(PlanRead);
+    const int v[3] = {plan, row, column};
+    const quint8 *block = image.bank(set.bank) + blockOffset(set, v);
+    for (int i = 0; i < set.blockSize; ++i) {
         if (block[i] != 0)
             return false;
     }
@@ -121,18 +221,18 @@
 {
     QList<int> keys;
     int r = row;
-    int c = column + 8;
+    int c = column + PlanBlockColumns;
     // Starts at the block after the asked one and wraps to column 0 of the next row at 128; a key
     // is column * 256 + row, e.g. column 8, row 5 gives 2053.
-    while (keys.size() < 32 && r < 64) {
-        if (c >= 128) {
+    while (keys.size() < MaxEmptyKeys && r < PlanRows) {
+        if (c >= PlanColumns) {
             c = 0;
             ++r;
             continue;
         }
         if (planBlockEmpty(plan, r, c))
             keys.append(c * 256 + r);
-        c += 8;
+        c += PlanBlockColumns;
     }
     return keys;
 }
@@ -189,57 +289,16 @@
 // Where a record's block lives on the station, and the status byte of its record (or null).
 quint8 *SimStation::place(quint8 subOp, const int *v, qint8 **status)
 {
-    // A read and its write share a place (the write's sub-operation is the read's plus one); sets
-    // without per-record status leave *status null, e.g. route 5 block 2 lies at RouteOffset + 5 *
-    // 512 + 128.
-    auto statusOf = [this](int offset, int k) { return &image.recordStatus[size_t(offset + k)]; };
+    // A read and its write share a place; sets without per-record status leave *status null. For
+    // example, route 5 block 2 lies at RouteOffset + 5 * 512 + 128.
     *status = nullptr;
-    switch (subOp) {
-    case 0x0B:
-    case 0x0C:
-        *status = statusOf(StatusLokomotiven, v[0]);
-        return image.bank(0) + LokOffset + v[0] * 256 + v[1] * 64;
-    case 0x6E:
-    case 0x6F:
-        return image.bank(0) + LoklistenOffset + v[0] * 256 + v[1] * 64;
-    case 0x1F:
-    case 0x20:
-        return image.bank(1) + GleisplanOffset * (v[0] + 1) + v[1] * 1024 + v[2] * 8;
-    case 0x29:
-    case 0x2A:
-        *status = statusOf(StatusWeichen, v[0]);
-        return image.bank(1) + WeichenOffset + v[0] * 64;
-    case 0x33:
-    case 0x34:
-        *status = statusOf(StatusRueckmelder, v[0]);
-        return image.bank(2) + RueckmelderOffset + v[0] * 256 + v[1] * 64;
-    case 0x66:
-    case 0x67:
-        return image.bank(0) + S88Offset + v[0] * 64;
-    case 0x64:
-    case 0x65:
-        return image.bank(0) + SystemOffset + v[0] * 64;
-    case 0x3D:
-    case 0x3E:
-        *status = statusOf(StatusFahrstrassen, v[0]);
-        return image.bank(0) + RouteOffset + v[0] * 512 + v[1] * 64;
-    case 0x47:
-    case 0x48:
-        return image.bank(2) + AusleuchtungOffset + v[0] * 512 + v[1] * 64;
-    case 0x51:
-    case 0x52:
-        *status = statusOf(StatusLsb, v[0]);
-        return image.bank(0) + LsbOffset + v[0] * 32;
-    case 0x5B:
-    case 0x5C:
-        *status = statusOf(StatusHsb, v[0]);
-        return image.bank(0) + HsbOffset + v[0] * 256 + v[1] * 64;
-    case 0x19:
-    case 0x1A:
-        *status = statusOf(StatusLokbilder, v[0]);
-        return image.lokbild(v[0]) + v[1] * 64;
-    }
-    return nullptr;
+    const BlockSet *set = blockSet(subOp);
+    if (!set)
+        return nullptr;
+    if (set->held == Held::ByStatus)
+        *status = &image.recordStatus[size_t(set->statusOffset + v[0])];
+    quint8 *base = set->bank == OwnBuffers ? image.lokbild(v[0]) : image.bank(set->bank);
+    return base + blockOffset(*set, v);
 }
 
 QByteArray SimStation::readAnswer(const SimProtocol::Command &c, const quint8 *r, const int *v)
@@ -249,28 +308,35 @@
     const int params = c.requestLength - 4;
     qint8 *status = nullptr;
     const quint8 *data = place(c.subOp, v, &status);
-    const int size = c.subOp == 0x51 ? 32 : 64;
-    // A plan block of all zero bytes and a route whose illumination bit is clear answer as empty,
-    // with no per-record status involved.
-    if (c.subOp == 0x1F && planBlockEmpty(v[0], v[1], v[2]))
-        return emptyAnswer(c.subOp, c.answerLength, r, params,
-                           emptyPlanKeysAfter(v[0], v[1], v[2]));
-    if (c.subOp == 0x47 && !illuminated.testBit(v[0]))
-        return emptyAnswer(c.subOp, c.answerLength, r, params, illuminationEmptyAfter(v[0]));
-    if (status && *status <= 0) {
-        // The status pointer's index minus the record number gives the start of that status set,
-        // so emptyAfter scans the same set.
-        const int offset = int(status - image.recordStatus.data()) - v[0];
-        const int records = c.subOp == 0x51   ? 2048
-                            : c.subOp == 0x5B ? 256
-                            : c.subOp == 0x19 ? 100
-                                              : 1024;
-        return emptyAnswer(c.subOp, c.answerLength, r, params, emptyAfter(offset, v[0], records));
-    }
+    const BlockSet &set = *blockSet(c.subOp);
+    bool empty = false;
+    QList<int> nextEmpty;
+    switch (set.held) {
+    case Held::Always:
+        break;
+    case Held::ByStatus:
+        empty = *status <= 0;
+        if (empty)
+            nextEmpty = emptyAfter(set.statusOffset, v[0], set.records);
+        break;
+    case Held::ByIllumination:
+        empty = !illuminated.testBit(v[0]);
+        if (empty)
+            nextEmpty = illuminationEmptyAfter(v[0]);
+        break;
+    case Held::ByContent:
+        // Only track plans: a block of all zero bytes answers as empty.
+        empty = planBlockEmpty(v[0], v[1], v[2]);
+        if (empty)
+            nextEmpty = emptyPlanKeysAfter(v[0], v[1], v[2]);
+        break;
+    }
+    if (empty)
+        return emptyAnswer(c.subOp, c.answerLength, r, params, nextEmpty);
     quint8 payload[80] = {};
     std::memcpy(payload, r + 3, size_t(params));
     // The answer is the echoed parameters followed by the block: 4 + 3 + 64 = 71 bytes for 0x0B.
-    std::memcpy(payload + params, data, size_t(size));
+    std::memcpy(payload + params, data, size_t(set.blockSize));
     return frame(Frame::StatusOk, c.subOp, c.answerLength, payload, c.answerLength - 4);
 }
 
@@ -280,29 +346,22 @@
     const int params = c.requestLength - 4 - c.dataSize - c.spareBytes;
     qint8 *status = nullptr;
     quint8 *dest = place(c.subOp, v, &status);
-    // Illumination writes are grouped by 128 routes and images by number, matching the keys
-    // commitAnswer builds: route 300 stages under 0x4902, stored by commit 0x49 with group 2.
-    int key = c.commit;
-    if (c.subOp == 0x48)
-        key = 0x4900 + v[0] / 128;
-    else if (c.subOp == 0x1A)
-        key = 0x1B00 + v[0];
+    const BlockSet &set = *blockSet(c.subOp);
+    // Illumination writes are grouped by 128 routes and images by number: route 300 stages under
+    // 0x4902, stored by commit 0x49 with group 2.
+    const int key = writeKey(set, c.commit, v[0]);
     // Only the destination and a copy of the data are kept; several writes to one block apply in
     // order, so the last one wins.
     pending[key].append({dest,
                          QByteArray(reinterpret_cast<const char *>(r + 3 + params), c.dataSize),
-                         status, c.subOp == 0x48 ? v[0] : -1});
+                         status, set.held == Held::ByIllumination ? v[0] : -1});
     // Echoes answerLength - 4 bytes from the request's byte 3 on.
     return frame(Frame::StatusOk, c.subOp, c.answerLength, r + 3, c.answerLength - 4);
 }
 
 QByteArray SimStation::commitAnswer(const SimProtocol::Command &c, const int *v)
 {
-    int key = c.subOp;
-    if (c.subOp == 0x49)
-        key = 0x4900 + v[0];
-    else if (c.subOp == 0x1B)
-        key = 0x1B00 + v[0];
+    const int key = commitKey(c.subOp, v[0]);
     quint8 result = 1;
     // Every 0x2B commit counts; only the one whose count equals weichenCommitFail answers 0 and
     // leaves its writes staged, and with the default 0 none does.
@@ -340,7 +399,7 @@
 {
     QList<int> keys;
     // Like emptyAfter, but by illumination bit, over all 1024 routes.
-    for (int k = n + 1; k < 1024 && keys.size() < 32; ++k) {
+    for (int k = n + 1; k < RouteCount && keys.size() < MaxEmptyKeys; ++k) {
         if (!illuminated.testBit(k))
             keys.append(k);
     }
@@ -405,7 +464,7 @@
         return false;
     BackupFile::read(file, image, nullptr);
     // A file keeps illumination beside every route it holds.
-    for (int n = 0; n < 1024; ++n)
+    for (int n = 0; n < RouteCount; ++n)
         illuminated.setBit(n, image.recordStatus[size_t(StatusFahrstrassen + n)] > 0);
     return true;
 }
